The CurrencyAnimator tests look at one burst of icons at its start and long after it ends. Pooled icons are only counted on reuse, so a stale start position or size would go unnoticed. Nothing covers bursts that overlap, a burst larger than the pool, or whether an icon is pooled and its callback runs on landing. The scatter test never shows that the cosmetic random is used, the punch test watches only width, and recovery after a missing finish mark is untested. Please cover these cases, keeping the present checks, so regressions in reuse surface.

The burst test has two vantage points. It looks at six new icons before any frame has run, then it runs a second of frames and looks at the result. Afterwards it plays four more icons and compares the child count, the number of enabled images and the pool size. Those are the right numbers for pooling, but they say nothing about the state of the reused icons.

That gap matters because a pooled icon carries state from its last flight. Its anchored position is the finish mark, and its size is whatever the last burst asked for. If the animator set the position only on icons it had just created, a reused icon would sit at the finish and fly nowhere. Under the present lines that burst still gives a child count of 6, 4 enabled images and 2 pooled icons, so the test passes.

The conditions a new icon must meet already exist as a loop: position on the start mark, size equal to CurrencyImageSize, the Image_ name prefix, and no raycast target. I want the same conditions for reused icons, so I move that loop into a fixture helper, ExpectAtTakeOff, which takes the icons and the expected point. All four checks stay as strict as they are, and the original test calls the helper with the same six icons.

To apply it to a second burst I need the icons in flight rather than all children of the layer. ShownIcons already decides that by whether the Image is enabled, but it only returns a number. I put the selection into FlyingIcons and let ShownIcons return the size of that list, so there is a single definition of being in flight. std::erase_if fits the language level, since the headers already use requires clauses.

The reuse test lets five icons land, points CurrencyStart at another mark, changes CurrencyImageSize to 64 by 48 and plays three. The header says that screens may point CurrencyStart elsewhere before playing, so this is an ordinary use. Three icons must be flying, they must stand on the new mark with the new size, and the child count must stay 5. The new mark is at whole-pixel coordinates like the existing one, so I expect the exact position comparison to hold there as well.

The pool also has a mixed case, where a burst needs more icons than are waiting. With four icons in flight and two pooled, a burst of five must take the two and make three, which gives nine children, nine enabled images and an empty pool. I continue the existing test from that state rather than rebuild it elsewhere. Once everything has landed, the pool holds nine and delivered is still 6, because neither later burst was given a callback. That last check would catch a callback kept from an earlier burst.

Overlapping bursts need their own test. Three icons leave from the first mark, CurrencyStart moves, and two more leave in the same frame with a different callback. No icon has landed, so the pool cannot help and there must be five children, three on the first mark and two on the second. I count icons by position instead of slicing the child list, because sibling order is not something the header promises. At the end the two counters must read 3 and 2, which fails if the animator holds one shared callback.

The callback timing is only checked at the end at present: delivered is 6 after a second. If all six callbacks ran on the last frame, or on the first, that would still pass. The header says that onDelivered runs once per icon, as each arrives. So I step a burst of eight frame by frame and require that the pool size equals delivered and that the enabled images equal 8 minus delivered. Icons that are no longer enabled must also be within 0.5 of the finish, the same tolerance the existing landing check uses.

That test assumes that hiding, pooling and calling back happen in one frame. The frame boundary is the finest point I look at, so the order among the three inside a landing stays open. I do not choose particular landing times either, because the split between scatter and flight is the animator's own business. The assertions hold for any schedule that finishes within the second the existing test already allows.

The radius test relies on a comment that every icon is still scattering after one second with the multiplier at 100, but it does not check that. I give the burst a callback and require twelve enabled images and no delivery. This makes the premise of the distance check visible: if the multiplier stopped having an effect, the failure would say so directly instead of appearing as a strange distance.

The scatter test is called TheScatterDrawsFromTheCosmeticRandomOnly, yet its one assertion covers only the shared generator. A scatter drawn from some other source, or no random scatter at all, leaves Shared in step with its copy and passes. I therefore copy Cosmetic before the burst too, and afterwards require that its next value differs from the copy's. With the fixed seed 41 the outcome is the same on each run.

I also compare Shared a second time after the icons have landed, so a draw made later in the flight counts as well. This works because the first comparison advances both the generator and its copy by one number. They are therefore still in step unless something else drew in between. The cosmetic comparison comes after the flight for the same reason: it does not depend on the moment at which the scatter draws.

The punch test samples only sizeDelta().x, while the header describes a punch to 2.2 times the mark's first size, which is a Vector2. For a mark of 200 by 100 the width peaks near 440 and the present lines accept that even if the height stays at 100 throughout. Tracking the largest size on both axes makes the height reach about 220, with the same tolerance of 1.0. Settling is compared as a whole vector, and it is checked after the second punch too, since a remainder that builds up over punches would show there. Regrowth still goes by width, which is enough to detect a restart.

The missing mark test ends after the single error. I add the recovery: the finish is set again, three icons are played, and there must be three children, three deliveries and still one error. This catches an animator that stays stuck after a refused call, or one that remembers the refused icons and sends six. I leave a missing start mark alone, because how it is reported still has to be checked in the animator itself. No production code needs to change for any of this.

@@ -59,12 +59,27 @@
         for (int i = 0; i < layer->childCount(); ++i) icons.push_back(static_cast<Engine::RectTransform*>(layer->GetChild(i)));
         return icons;
     }
-    int ShownIcons() const {
-        int shown = 0;
+    static Engine::Image* ImageOf(const Engine::RectTransform* icon) { return icon->gameObject()->GetComponent<Engine::Image>(); }
+    std::vector<Engine::RectTransform*> FlyingIcons() const {
+        std::vector<Engine::RectTransform*> icons = Icons();
         // Goes by the Image being enabled and not by the object being active, because that is how
         // a landed icon is hidden.
-        for (Engine::RectTransform* icon : Icons()) shown += icon->gameObject()->GetComponent<Engine::Image>()->enabled();
-        return shown;
+        std::erase_if(icons, [](const Engine::RectTransform* icon) { return !ImageOf(icon)->enabled(); });
+        return icons;
+    }
+    int ShownIcons() const { return static_cast<int>(FlyingIcons().size()); }
+    // What holds before the first frame of a flight, for new and pooled icons alike.
+    void ExpectAtTakeOff(const std::vector<Engine::RectTransform*>& icons, Vector2 from) const {
+        for (const Engine::RectTransform* icon : icons) {
+            // No frame has run since PlayCurrency, so the icons have not begun to scatter.
+            EXPECT_EQ(icon->anchoredPosition(), from);
+            EXPECT_EQ(icon->sizeDelta(), animator->CurrencyImageSize);
+            // With a start position of 0, rfind can match at the very beginning only, which makes
+            // this a test for the prefix.
+            EXPECT_EQ(icon->gameObject()->name().rfind("Image_", 0), 0u);
+            // Icons fly over other widgets and must not catch the touches meant for them.
+            EXPECT_FALSE(ImageOf(icon)->raycastTarget());
+        }
     }
 
     Engine::RectTransform* layer = nullptr;
@@ -89,16 +104,8 @@
     int delivered = 0;
     animator->PlayCurrency(6, [&] { ++delivered; });
     ASSERT_EQ(Icons().size(), 6u);
-    for (Engine::RectTransform* icon : Icons()) {
-        // No frame has run since PlayCurrency, so the icons have not begun to scatter.
-        EXPECT_EQ(icon->anchoredPosition(), from);
-        EXPECT_EQ(icon->sizeDelta(), animator->CurrencyImageSize);
-        // With a start position of 0, rfind can match at the very beginning only, which makes this
-        // a test for the prefix.
-        EXPECT_EQ(icon->gameObject()->name().rfind("Image_", 0), 0u);
-        // Icons fly over other widgets and must not catch the touches meant for them.
-        EXPECT_FALSE(icon->gameObject()->GetComponent<Engine::Image>()->raycastTarget());
-    }
+    ExpectAtTakeOff(Icons(), from);
+    EXPECT_EQ(delivered, 0) << "no icon has arrived yet";
     RunSeconds(1.0f);
     EXPECT_EQ(delivered, 6);
     EXPECT_EQ(ShownIcons(), 0);
@@ -112,13 +119,81 @@
     // Four of the six pooled icons are taken, which leaves two. The unchanged child count above
     // shows that none was created.
     EXPECT_EQ(animator->PooledCount(), 2);
+
+    // A burst larger than the pool empties it and makes just the three icons that are missing.
+    animator->PlayCurrency(5);
+    EXPECT_EQ(layer->childCount(), 9);
+    EXPECT_EQ(ShownIcons(), 9);
+    EXPECT_EQ(animator->PooledCount(), 0);
+    RunSeconds(1.0f);
+    EXPECT_EQ(ShownIcons(), 0);
+    EXPECT_EQ(animator->PooledCount(), 9);
+    // The later bursts were given no callback, and the first burst's must not run for them.
+    EXPECT_EQ(delivered, 6);
+}
+
+TEST_F(CurrencyAnimatorTest, EachLandingPoolsItsIconAndCallsBackInTheSameFrame) {
+    const Vector2 to = CurrencyAnimator::PositionRelative(finish, layer);
+    int delivered = 0;
+    animator->PlayCurrency(8, [&] { ++delivered; });
+    const int frames = static_cast<int>(std::lround(1.0f / frameDelta));
+    for (int frame = 0; frame < frames; ++frame) {
+        RunFrames(1);
+        ASSERT_EQ(animator->PooledCount(), delivered) << "frame " << frame;
+        ASSERT_EQ(ShownIcons(), 8 - delivered) << "frame " << frame;
+        // An icon may be hidden only once it has reached the finish.
+        for (Engine::RectTransform* icon : Icons())
+            if (!ImageOf(icon)->enabled()) EXPECT_LT(Distance(icon->anchoredPosition(), to), 0.5f) << "frame " << frame;
+    }
+    EXPECT_EQ(delivered, 8);
+}
+
+TEST_F(CurrencyAnimatorTest, PooledIconsTakeTheStartAndSizeOfTheirNextBurst) {
+    animator->PlayCurrency(5);
+    RunSeconds(1.0f);
+    ASSERT_EQ(animator->PooledCount(), 5);
+
+    // The pooled icons still lie at the finish with the old size, so both have to be set anew.
+    auto* chest = Rect("Chest", {0, 0}, {0, 0}, {100, 80}, {800, 400});
+    animator->CurrencyStart = chest;
+    animator->CurrencyImageSize = {64.0f, 48.0f};
+    RunFrames(1);
+    animator->PlayCurrency(3);
+    EXPECT_EQ(layer->childCount(), 5);
+    ASSERT_EQ(FlyingIcons().size(), 3u);
+    ExpectAtTakeOff(FlyingIcons(), CurrencyAnimator::PositionRelative(chest, layer));
+}
+
+TEST_F(CurrencyAnimatorTest, OverlappingBurstsKeepTheirOwnStartAndCallback) {
+    auto* chest = Rect("Chest", {0, 0}, {0, 0}, {100, 80}, {800, 400});
+    RunFrames(1);
+    int fromReward = 0, fromChest = 0;
+    animator->PlayCurrency(3, [&] { ++fromReward; });
+    animator->CurrencyStart = chest;
+    animator->PlayCurrency(2, [&] { ++fromChest; });
+    // Nothing has landed, so the second burst finds no pooled icon and must not take a flying one.
+    EXPECT_EQ(layer->childCount(), 5);
+    EXPECT_EQ(ShownIcons(), 5);
+    // Counted by position, since the order of the icons in the layer is not promised.
+    auto iconsAt = [&](const Engine::RectTransform* mark) {
+        const Vector2 at = CurrencyAnimator::PositionRelative(mark, layer);
+        const auto icons = Icons();
+        return std::count_if(icons.begin(), icons.end(), [&](auto* icon) { return icon->anchoredPosition() == at; });
+    };
+    EXPECT_EQ(iconsAt(start), 3);
+    EXPECT_EQ(iconsAt(chest), 2);
+    RunSeconds(1.0f);
+    EXPECT_EQ(fromReward, 3);
+    EXPECT_EQ(fromChest, 2);
+    EXPECT_EQ(animator->PooledCount(), 5);
 }
 
 TEST_F(CurrencyAnimatorTest, TheBurstStaysWithinItsRadius) {
     // A slow burst, so every icon is still scattering when looked at.
     animator->CurrencySpawnDurationMultiplier = 100.0f;
     const Vector2 from = CurrencyAnimator::PositionRelative(start, layer);
-    animator->PlayCurrency(12);
+    int delivered = 0;
+    animator->PlayCurrency(12, [&] { ++delivered; });
     RunSeconds(1.0f);
     float farthest = 0.0f;
     for (Engine::RectTransform* icon : Icons()) farthest = std::max(farthest, Distance(icon->anchoredPosition(), from));
@@ -126,6 +201,9 @@
     // pass the radius check.
     EXPECT_GT(farthest, 1.0f);
     EXPECT_LE(farthest, animator->CurrencySpawnRadius + 1e-3f);
+    // The distances mean something only while the whole burst is still on its way.
+    EXPECT_EQ(ShownIcons(), 12);
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST_F(CurrencyAnimatorTest, TheScatterDrawsFromTheCosmeticRandomOnly) {
@@ -133,8 +211,14 @@
     // A copy taken before the burst. If the scatter drew even one number from the shared
     // generator, the two would be out of step and their next values would differ.
     Engine::Random untouched = Engine::Random::Shared();
+    Engine::Random cosmetic = Engine::Random::Cosmetic();
     animator->PlayCurrency(10);
     EXPECT_EQ(Engine::Random::Shared().NextUInt(), untouched.NextUInt());
+    // Both have moved on by one number, so they can be compared again after the whole flight.
+    RunSeconds(1.0f);
+    EXPECT_EQ(Engine::Random::Shared().NextUInt(), untouched.NextUInt());
+    // The cosmetic generator was drawn from, so it is ahead of its copy.
+    EXPECT_NE(Engine::Random::Cosmetic().NextUInt(), cosmetic.NextUInt());
 }
 
 TEST_F(CurrencyAnimatorTest, PositionRelativeIsWhereTheMarkIsInsideTheTarget) {
@@ -164,10 +248,11 @@
 }
 
 TEST_F(CurrencyAnimatorTest, TheFinishPunchGrowsAndSettlesAndIsNotRestartedWhilePlaying) {
-    const float rest = finish->sizeDelta().x;
-    // The widest the mark gets, and how often it starts growing again after shrinking.
+    const Vector2 rest = finish->sizeDelta();
+    // The largest size the mark gets, and how often its width grows again after shrinking.
     auto watch = [&](float seconds, bool punchAgainMidway) {
-        float widest = finish->sizeDelta().x, last = widest;
+        Vector2 largest = finish->sizeDelta();
+        float last = largest.x;
         int regrowths = 0;
         // Never goes back to false, so each growing frame after the first shrink is counted. One
         // punch grows once and shrinks once, which gives 0.
@@ -180,22 +265,26 @@
             const float now = finish->sizeDelta().x;
             if (now < last) shrinking = true;
             if (now > last && shrinking) ++regrowths;
-            widest = std::max(widest, now);
+            largest = Vector2::Max(largest, finish->sizeDelta());
             last = now;
         }
-        return std::pair{widest, regrowths};
+        return std::pair{largest, regrowths};
     };
     animator->CurrencyFinishAnimation();
-    const auto [widest, regrowths] = watch(0.4f, true);
-    // The mark rests at 200 wide, so the peak is about 440. The tolerance is there because the
-    // width is sampled once per frame and can miss the exact top.
-    EXPECT_NEAR(widest, rest * 2.2f, 1.0f);
+    const auto [largest, regrowths] = watch(0.4f, true);
+    // The mark rests at 200 x 100, so the peak is about 440 x 220. The tolerance is there because
+    // the size is sampled once per frame and can miss the exact top.
+    EXPECT_NEAR(largest.x, rest.x * 2.2f, 1.0f);
+    EXPECT_NEAR(largest.y, rest.y * 2.2f, 1.0f);
     EXPECT_EQ(regrowths, 0) << "one punch, not two";
     // Compared exactly, since a small remainder would add up over many punches.
-    EXPECT_EQ(finish->sizeDelta().x, rest);
+    EXPECT_EQ(finish->sizeDelta(), rest);
 
     animator->CurrencyFinishAnimation();
-    EXPECT_NEAR(watch(0.4f, false).first, rest * 2.2f, 1.0f) << "played again once settled";
+    const Vector2 again = watch(0.4f, false).first;
+    EXPECT_NEAR(again.x, rest.x * 2.2f, 1.0f) << "played again once settled";
+    EXPECT_NEAR(again.y, rest.y * 2.2f, 1.0f) << "played again once settled";
+    EXPECT_EQ(finish->sizeDelta(), rest) << "settled again";
 }
 
 TEST_F(CurrencyAnimatorTest, MissingMarksAreReportedAndNothingFlies) {
@@ -207,6 +296,14 @@
     EXPECT_EQ(delivered, 0);
     // One error for the whole call, not one for each of the three icons.
     EXPECT_EQ(log->errors.size(), 1u);
+
+    // With the mark back, the next burst flies, and the refused one is not made up for.
+    animator->CurrencyFinish = finish;
+    animator->PlayCurrency(3, [&] { ++delivered; });
+    RunSeconds(1.0f);
+    EXPECT_EQ(layer->childCount(), 3);
+    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(log->errors.size(), 1u);
 }
 
 } // namespace
